The "same door" tests check very little of what the copy must leave alone. After a copy, only the entry template and the text of one room are compared on the target page. If the copy also took the lock, the side or the door code from the other page, the tests would still pass. They also only ever copy from the door in to the door out. Please have them confirm that everything on the target page besides the door itself stays as it was, including when empty values are carried, and cover the opposite direction too.

CopyDoorItself promises two things. It carries the name and its forms, the gender, both descriptions, the material and its kind, the weight and the volume, and by implication it carries nothing else. ExpectSameDoor covers the first half well, comparing the carried values one by one. The second half rests on two assertions after the copy: entryTemplate is still "own" and fromRoom.text is still "yard". The materialKindList assertion next to them concerns the carried material, not the page's own fields.

That leaves most of a DoorRecord unguarded: the lock and its password, toRoom, the door code, the direction, the side, the pass status, the actions and the other three templates. These describe the passage as seen from one page, so losing them in a copy would silently destroy what the user entered there. The gap is also in the setup, because the target page is only given an entry template and a first room. Its other passage fields keep their start-up values, and these are probably the same on both pages, so even an added comparison would have little to notice.

So I need two pieces: a target whose own fields are visibly set, and a check over the rest of the record. For the first I add a helper, FillOwnPassage, next to the one that fills a door. It keeps "own" and "yard" for the entry template and the first room, so the existing assertions on those literals still hold and also prove that the setup took effect. The remaining passage fields get values that are unlikely to match a fresh page: flags set to true, list indexes above zero and short distinct texts.

For the check I considered a second list of EXPECT_EQ lines in the manner of ExpectSameDoor. It would name the failing field, but it would also have to grow with every new member of DoorRecord, and forgetting one would reopen this very gap. DoorRecord's operator== compares every member, so I prefer to take the record as it was before the copy, overwrite its carried members with those of the result, and compare the whole. Any other difference then fails, including one in a member added later. The price is a less specific failure, so the assertion carries a short message saying what kind of field changed.

Take the lock as an example. Under the present lines hasLock is never set on the door out, and the record's default is false on both pages. A copy that wrongly carried the flag would write false over false, and no assertion looks at it anyway. Under the new lines the target starts with hasLock true and lockPassword "sesame". The same faulty copy would leave hasLock false, the saved record would still hold true, and the comparison would fail.

Excluding the carried members from that comparison loosens nothing, because ExpectSameDoor runs beside it and holds those values against the source. materialKindList must be among the excluded members, since it follows the material: in the first test the target goes from kWood to kMetal, so the list rightly changes. The assertion that it equals kMetal stays where it is.

The direction matters as well. CopyDoorItself takes any source and target, yet the tests name Page::DoorIn as the source and Page::DoorOut as the target. The door in is the more delicate target, because its door code can follow its two rooms when a room is changed from code. The new test copies the other way, onto a door in with its own rooms and the code "own1", and expects all of them to survive. The helper sets the rooms before the code, so the code on the page is the test's own. The case forms are automatic at start-up, which is the mode where a name reaction could overwrite a form, so I leave that switch alone there.

The test for empty values deserves the same check. Copying a fresh door clears the target's name, descriptions and material, and an implementation that reset the whole page would satisfy its present assertions: the carried values would match and material would be -1. With the passage filled beforehand and compared afterwards, clearing the door and clearing the page become distinguishable.

The snapshot has to be a DoorRecord by value, taken after all setup and before the copy. A reference from doorOut() would follow the model and compare the record with itself. The expectations rest on the documented contract of the copy and the record's equality, so they should hold for the program as it stands. No existing assertion is dropped.

@@ -30,6 +30,26 @@
     m.setText(door, Field::Volume, "300 ");
 }
 
+// What belongs to the page and not to the door: unlike the values a fresh page holds, so that
+// a copy taking too much would show. The code comes after the rooms, which may remake it.
+void FillOwnPassage(WizardModel& m, Page door)
+{
+    m.setListText(door, Field::FromRoom, "yard");
+    m.setListText(door, Field::ToRoom, "cellar");
+    m.setText(door, Field::DoorCode, "own1");
+    m.setFlag(door, Field::CanOpen, true);
+    m.setFlag(door, Field::HasLock, true);
+    m.setText(door, Field::LockPassword, "sesame");
+    m.setFlag(door, Field::Directional, true);
+    m.setListIndex(door, Field::Side, 3);
+    m.setListIndex(door, Field::PassStatus, 2);
+    m.setListIndex(door, Field::Actions, 2);
+    m.setText(door, Field::EntryTemplate, "own");
+    m.setText(door, Field::ExitTemplate, "own exit");
+    m.setText(door, Field::FlyInTemplate, "own fly in");
+    m.setText(door, Field::FlyOutTemplate, "own fly out");
+}
+
 void ExpectSameDoor(const DoorRecord& got, const DoorRecord& want)
 {
     EXPECT_EQ(got.gender, want.gender);
@@ -47,6 +67,21 @@
     EXPECT_EQ(got.volume, want.volume);
 }
 
+// Every member but those the same door carries is as it was before the copy.
+void ExpectOwnFieldsKept(const DoorRecord& got, DoorRecord before)
+{
+    before.gender = got.gender;
+    before.names = got.names;
+    before.shortDescription = got.shortDescription;
+    before.fullDescription = got.fullDescription;
+    before.material = got.material;
+    before.materialKindList = got.materialKindList;
+    before.materialKind = got.materialKind;
+    before.weight = got.weight;
+    before.volume = got.volume;
+    EXPECT_TRUE(got == before) << "a field of the page's own changed";
+}
+
 } // namespace
 
 TEST(SameDoor, CarriesTheDoorWithNoReactionOverwritingIt)
@@ -60,23 +95,41 @@
         m.setText(Page::DoorOut, Field::Nominative, W("люк"));
         m.userPicked(Page::DoorOut, Field::Material, kWood);
         m.setListIndex(Page::DoorOut, Field::MaterialKind, 5);
-        m.setText(Page::DoorOut, Field::EntryTemplate, "own");
-        m.setListText(Page::DoorOut, Field::FromRoom, "yard");
+        FillOwnPassage(m, Page::DoorOut);
+        const DoorRecord before = m.doorOut();
 
         m.CopyDoorItself(Page::DoorIn, Page::DoorOut);
         ExpectSameDoor(m.doorOut(), m.doorIn());
         // What the same door does not carry stays the page's own.
+        ExpectOwnFieldsKept(m.doorOut(), before);
         EXPECT_EQ(m.doorOut().entryTemplate, "own");
         EXPECT_EQ(m.doorOut().fromRoom.text, "yard");
         EXPECT_EQ(m.doorOut().materialKindList, kMetal);
     }
 }
 
+TEST(SameDoor, CarriesTheDoorOntoTheDoorInToo)
+{
+    WizardModel m;
+    FillOwnDoor(m, Page::DoorOut);
+    m.setText(Page::DoorIn, Field::Nominative, W("люк"));
+    m.userPicked(Page::DoorIn, Field::Material, kWood);
+    FillOwnPassage(m, Page::DoorIn);
+    const DoorRecord before = m.doorIn();
+
+    m.CopyDoorItself(Page::DoorOut, Page::DoorIn);
+    ExpectSameDoor(m.doorIn(), m.doorOut());
+    ExpectOwnFieldsKept(m.doorIn(), before); // its rooms and their code among them
+}
+
 TEST(SameDoor, EmptyValuesAreCarriedToo)
 {
     WizardModel m;
     FillOwnDoor(m, Page::DoorOut);
+    FillOwnPassage(m, Page::DoorOut);
+    const DoorRecord before = m.doorOut();
     m.CopyDoorItself(Page::DoorIn, Page::DoorOut); // a fresh door in
     ExpectSameDoor(m.doorOut(), m.doorIn());
     EXPECT_EQ(m.doorOut().material, -1);
+    ExpectOwnFieldsKept(m.doorOut(), before);
 }
